The check that a paragraph keeps its place on the screen when it moves between list kinds also passes if the menu items do nothing, because an unchanged paragraph stays put too. Make it fail when a chosen list item does not take effect.

The loop chooses four list items in turn and compares only `cursorRect().left()` with the value taken after the first `mnuNumbers3`. That comparison cannot tell a paragraph that changed its list kind and kept its place from one that never changed at all. If `mnuBulletsBullets` did nothing, the caret would have the same left edge as before and the expectation would hold. The starting point has the same weakness: if the first `mnuNumbers3` made no list, `left` would be measured on plain text.

The editor already reports what is needed. `ListType()` gives 0 for no list, 2 for bullets and 4 for numbers, so I pair each item with the type it must leave behind and check that type beside the position. I make the check before `left` is taken an `ASSERT_EQ`, because the later comparisons mean nothing when the reference paragraph is not in a numbered list.

The type alone is not enough for the present order of items. `mnuNumbers4` and `mnuNumbers6` follow another number kind, so the type is 4 whether they work or not. I keep those direct moves, since they are cases of their own, and also reach both items from bullets. With a dead `mnuNumbers4`, the present loop passes; in the new sequence its second visit finds type 2 where 4 is expected, and the failure names the item. A dead `mnuBulletsBullets` leaves 4 where 2 is expected. Comparing `NumberAttribute(1)`, the number style, would be another way, but it would tie the check to which style each item stands for, and that mapping would still have to be confirmed.

The added moves from bullets to `mnuNumbers4` and `mnuNumbers6` should keep the left edge just as the existing move from bullets to `mnuNumbers3` does, because the rule under test covers any change of list kind. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QContextMenuEvent>
+#include <utility>
 
 namespace {
 
@@ -162,10 +163,20 @@
     Text().SetSelText(QStringLiteral("Γραμμή τροφοδοσίας"));
     Choose("mnuNumbers3");
     Text().SetSelStart(0);
+    ASSERT_EQ(Text().ListType(), 4);
     const int left = Text().cursorRect().left();
-    for (const char* item : {"mnuNumbers4", "mnuNumbers6", "mnuBulletsBullets", "mnuNumbers3"}) {
+    // The type is 4 for every kind of number, so each kind is also reached
+    // from bullets, where an item that does nothing shows.
+    const std::pair<const char*, int> steps[] = {
+        {"mnuNumbers4", 4}, {"mnuNumbers6", 4}, {"mnuBulletsBullets", 2},
+        {"mnuNumbers4", 4}, {"mnuBulletsBullets", 2},
+        {"mnuNumbers6", 4}, {"mnuBulletsBullets", 2},
+        {"mnuNumbers3", 4},
+    };
+    for (const auto& [item, type] : steps) {
         Choose(item);
         Text().SetSelStart(0);
+        EXPECT_EQ(Text().ListType(), type) << item;
         EXPECT_EQ(Text().cursorRect().left(), left) << item;
     }
 }
